The code that reads PeltaBlock and PeltaHeader from JSON ties each value to its member through a bare number that must match the field table's order. If someone reorders a table or adds a field, the code still compiles, and values can silently land in the wrong member, because most of them are integers. Reordering a table should leave each named value going to its own member. The build should stop if the reading code names a field its table lacks, or if a table changes length on its own. Accepted JSON, parsed values and error texts must stay as they are.

Both readers hand read_json_record a table called kFields and a callback that receives a position in that table. The callback switches on literal numbers: in the block reader, case 0 fills Start and case 1 fills End. In the header reader, case 0 fills version and case 8 is not even written, because mode is handled by default. Nothing connects those numbers to the keys in the table. The comment at the top of the file asks people to keep the two in step, and that request is the whole protection.

The failure is quiet because the members are so alike. Start, End and ArraySize are all read as std::int64_t, and so are blockOffset, nextHeaderOffset, p1, p2 and mode. Suppose the first two rows of the block table are swapped, so that End comes before Start, and the input object holds "Start": 100 and "End": 200. Under the present lines the key Start is at position 1, case 1 runs, and End receives 100 while Start receives 200. No exception is thrown and the compiler has nothing to object to.

The default branches add a second hazard, since they catch any position that has no number of its own. If a tenth row, say an integer key extra, is appended to the header table after mode, position 9 also falls into default. An object with "mode": 0 followed by "extra": 5 then leaves header.mode at 5. In the block reader an extra row after Index would be read as another nested descriptor.

I want the labels to be derived from the keys. A small constexpr function, position_of, takes the table and a key and returns the index of the matching row. A case label has to be a constant expression, so the lookup happens while compiling and the switch still works on plain integers. With the swapped table, the label for Start becomes 1, the label for End becomes 0, and the same object gives Start 100 and End 200. If the key is missing from the table, the function reaches a throw, which cannot be part of a constant expression, so the label does not compile. A misspelled key is therefore caught by the build.

Named enumerators would read better than digits, but they would be a second list to keep in the table's order, so the same mistake would remain possible. Comparing key strings inside the callback would avoid that, but it would repeat at run time a match that read_json_record has already made for objects. Putting member pointers in the table would need a different row type from JsonField, and the members differ in type as well. Looking the label up by key leaves the table and the call to read_json_record as they are.

A key lookup alone does not notice a row that has no case. For that I add a static_assert on the table's length in each function, 7 for the block and 9 for the header, the same counts that the expectation texts quote. Index and mode also get labels of their own in place of default. Two labels with the same key would be a duplicate case and fail to compile, so with seven labels and seven rows every row has its reader. Adding the extra row now stops the build at the assertion, which points the author to the switch and the text.

Some mistakes stay possible. A case labelled Start that assigns to block.End still compiles, and so does raising the asserted number without writing the new case. Table order also still decides what each position means in the array form, so reordering a table changes which arrays are understood, and that order belongs to the stored format.

With the tables as they stand, the labels evaluate to 0 through 6 and 0 through 8, so each position does what it does today. The new guarantees are compile-time ones, so a unit test cannot exercise a broken table directly. What a test should pin down is the mapping itself: a block and a header in which every integer is different, read once as an object with shuffled keys and once as an array, with each member checked by value.

@@ -3,13 +3,35 @@
  * copy and comparison that its owning Index pointer does not provide by itself. PeltaHeader::parse
  * hands its reader to PeltaBlock::read_json for the index block, and that function calls itself
  * for a nested Index. Both give read_json_record a field table and a callback that switches on a
- * position in that table, so the case numbers must stay in step with the table's order.
+ * position in that table. position_of finds each case's position from its key, so the cases follow
+ * the table's order by themselves; a static_assert in each function fixes the number of fields.
  */
 #include "vantu/pelta/pelta_header.h"
 
 #include "vantu/pelta/json_reader.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace vantu::pelta {
+
+namespace {
+
+// Position of `key` in a record's field table, for use as a case label. A label is evaluated while
+// compiling, where the throw is not allowed, so a key the table lacks stops the build.
+constexpr std::size_t position_of(std::span<const JsonField> fields, std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == key) {
+            return i;
+        }
+    }
+    throw std::logic_error("key not in the field table");
+}
+
+} // namespace
 
 // Copying *other.Index runs this constructor again, so a whole chain of indices is cloned and the
 // two blocks share nothing; a null Index ends the recursion.
@@ -47,17 +69,19 @@
         {"Start", true},           {"End", true},    {"Kind", true}, {"ArraySize", true}, {"ArrayWidth", true},
         {"CompressionType", true}, {"Index", false},
     };
+    // A new field needs a case below and a new count in the expectation text.
+    static_assert(std::size(kFields) == 7);
     PeltaBlock block;
     read_json_record(in, kFields, "struct PeltaBlock", "struct PeltaBlock with 7 elements", [&](std::size_t field) {
         switch (field) {
-        case 0: block.Start = in.read_integer<std::int64_t>(); break;
-        case 1: block.End = in.read_integer<std::int64_t>(); break;
-        case 2: block.Kind = in.read_integer<std::int32_t>(); break;
-        case 3: block.ArraySize = in.read_integer<std::int64_t>(); break;
-        case 4: block.ArrayWidth = in.read_integer<std::int32_t>(); break;
-        case 5: block.CompressionType = in.read_integer<std::int32_t>(); break;
-        // Position 6, Index, is the one optional field; left out or null, it stays a null pointer.
-        default:
+        case position_of(kFields, "Start"): block.Start = in.read_integer<std::int64_t>(); break;
+        case position_of(kFields, "End"): block.End = in.read_integer<std::int64_t>(); break;
+        case position_of(kFields, "Kind"): block.Kind = in.read_integer<std::int32_t>(); break;
+        case position_of(kFields, "ArraySize"): block.ArraySize = in.read_integer<std::int64_t>(); break;
+        case position_of(kFields, "ArrayWidth"): block.ArrayWidth = in.read_integer<std::int32_t>(); break;
+        case position_of(kFields, "CompressionType"): block.CompressionType = in.read_integer<std::int32_t>(); break;
+        // Index is the one optional field; left out or null, it stays a null pointer.
+        case position_of(kFields, "Index"):
             // The nesting is recursive; the reader's depth limit bounds it.
             if (!in.consume_null()) {
                 block.Index = std::make_unique<PeltaBlock>(read_json(in));
@@ -80,18 +104,20 @@
         {"mode", true},
     };
     JsonReader in(text);
+    // A new field needs a case below and a new count in the expectation text.
+    static_assert(std::size(kFields) == 9);
     PeltaHeader header;
     read_json_record(in, kFields, "struct PeltaHeader", "struct PeltaHeader with 9 elements", [&](std::size_t field) {
         switch (field) {
-        case 0: header.version = in.read_string(); break;
-        case 1: header.headerSize = in.read_integer<std::int32_t>(); break;
-        case 2: header.blockOffset = in.read_integer<std::int64_t>(); break;
-        case 3: header.indexBlock = PeltaBlock::read_json(in); break;
-        case 4: header.nextHeaderOffset = in.read_integer<std::int64_t>(); break;
-        case 5: header.timestamp = in.read_string(); break;
-        case 6: header.p1 = in.read_integer<std::int64_t>(); break;
-        case 7: header.p2 = in.read_integer<std::int64_t>(); break;
-        default: header.mode = in.read_integer<std::int64_t>(); break;
+        case position_of(kFields, "version"): header.version = in.read_string(); break;
+        case position_of(kFields, "headerSize"): header.headerSize = in.read_integer<std::int32_t>(); break;
+        case position_of(kFields, "blockOffset"): header.blockOffset = in.read_integer<std::int64_t>(); break;
+        case position_of(kFields, "indexBlock"): header.indexBlock = PeltaBlock::read_json(in); break;
+        case position_of(kFields, "nextHeaderOffset"): header.nextHeaderOffset = in.read_integer<std::int64_t>(); break;
+        case position_of(kFields, "timestamp"): header.timestamp = in.read_string(); break;
+        case position_of(kFields, "p1"): header.p1 = in.read_integer<std::int64_t>(); break;
+        case position_of(kFields, "p2"): header.p2 = in.read_integer<std::int64_t>(); break;
+        case position_of(kFields, "mode"): header.mode = in.read_integer<std::int64_t>(); break;
         }
     });
     in.finish();
